The runner lets whoever drives a run refuse a step before it starts, but these tests never exercise that, so a runner that ignored the refusal would still pass. Cover a driver that lets one command through and refuses the command after it.

DoAct has an overload that takes StepHooks. Its BeforeStep is called ahead of a step and returns false when that step must not run. The tests here drive the runner by task name or through DoActs, without hooks, so the return value of BeforeStep has no effect on any of their checks. If the runner called the hook and then dropped its answer, a step that the driver had ruled out would run anyway, and this suite would stay green.

I add one test with a task T and two CMD steps, Kept and Refused, which echo "kept" and "refused". Commands suit this because their output reaches the log as "CMD Output: <...>", so whether a step ran can be read through LogMessages, as the neighbouring tests do. Registering a special step type that records its calls would also work, but it needs more setup and proves no more. The hook records each step name it is asked about and returns false for Refused alone.

With that input, a correct runner asks about Kept and then Refused, logs "CMD Output: <kept>" once and never logs "CMD Output: <refused>". A runner that ignores the answer logs the second line too, so the count of 0 fails. A runner that never calls the hook leaves the recorded list empty, and that comparison fails as well. DoAct should still return 1, because it counts the tasks that ran and T did run, even though one of its steps was refused.

I put the refused step last on purpose. The contract for BeforeStep says that the refused step must not run, but it does not spell out what happens to later steps. They probably still run, but I would rather not pin that here. For the same reason I make no check on the "Step ..." line of the refused step or on the error count. The opening comment describes what the tests check, so it gains a sentence about the hook.

@@ -4,7 +4,8 @@
  * top-level tasks and their steps with Add; a step belongs to the task it names as Parent and runs
  * by its type. LogMessages strips the stamp from each log line, so tests compare messages alone.
  * Several tests start shell commands and check, through the group id the command prints itself,
- * whether the runner stops its process group or leaves it running.
+ * whether the runner stops its process group or leaves it running. A driver's BeforeStep hook is
+ * checked by the steps it was asked about and by which of them ran.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,6 +121,24 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "CMD Output: <2>"), 1);
 }
 
+TEST_F(TaskRunnerTest, AStepTheHookRefusesIsNotRun) {
+    COvInfoAct* task = Add("T");
+    Add("Kept", "CMD", task, "echo kept");
+    Add("Refused", "CMD", task, "echo refused");
+    std::vector<std::string> asked;
+    StepHooks hooks;
+    hooks.BeforeStep = [&asked](COvInfoAct& step, const StepNeeds&) {
+        asked.push_back(step.Name.Value);
+        return step.Name.Value != "Refused";
+    };
+    // The count is of tasks, so T counts as run although one of its steps was refused.
+    EXPECT_EQ(DoAct(program.Context(), "T", hooks), 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Kept", "Refused"}));
+    const auto log = LogMessages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "CMD Output: <kept>"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "CMD Output: <refused>"), 0);
+}
+
 // Output on stderr is logged like stdout; a nonzero exit and the shell's 127 for a program it
 // cannot find each add one error, and the next step still runs.
 TEST_F(TaskRunnerTest, AFailingCommandIsAFailedStepAndTheRunGoesOn) {
